Sphere circles on nets go wrong in borderline positions. When a circle only touches a triangle of the facelet, at a corner or against a side, the touch can come out as a full circle running outside the facelet. A sphere through a face's corners is the obvious case. A circle centre lying on the seam between two triangles, such as the middle of a square, can be marked twice or missed. Touches should draw nothing, circles inside a triangle should stay whole, such centres should get one mark, and triangles without real area should be ignored, on screen and on paper.

ForEachSphereArc cuts the circle of each sphere against the facelet's triangles. It turns every piece that CircleClipTriangle2D returns into a start angle and a counterclockwise sweep. The sweep is the difference of two atan2 results, raised by a full turn for as long as it is not above zero. For two points that are well apart on the circle this is right, because the pieces run counterclockwise and the difference only needs bringing into the range above 0 and up to 2 pi.

The trouble is in what happens when the start and end points coincide. A sweep of exactly 0 becomes 2 pi, and the present comment says that this is how a whole circle is meant to arrive. But a circle that merely touches the triangle can produce the same pair of points. Rounding makes it worse: if the end angle comes out a hair below the start angle, the tiny negative difference also gets a full turn added, so a piece with no length turns into almost a complete circle.

This is not an exotic position. A user who wants the sphere through the vertices of a model gets, in each face plane, a circle through the face's corners. Take a square with corners at (-1,-1), (1,-1), (1,1) and (-1,1), split along the diagonal from (-1,-1) to (1,1), with the circle's centre at (0,0) and its radius the square root of 2. If the clipping reports the touch at (1,1) with equal points, the present sweep is 0 and becomes 2 pi. If the end angle is lower by 1e-16, the sweep is about 6.283. Both describe a circle that lies outside the square everywhere except at its corners.

I have not established for which touches CircleClipTriangle2D returns a piece and for which it returns none, and that still has to be checked. The conversion should not depend on it, though. From the two angles alone there is no way to distinguish a whole circle from a touch, so the decision needs a fact that the angles do not carry, and the triangle provides it.

The fact I use is how deep the centre lies inside the triangle, meaning the least signed distance from the lines through its three sides. If that depth is at least the radius, the circle fits inside and coincident points mean the whole circle. Otherwise they mean a touch. In the square above, the centre lies on the diagonal, so its depth in either triangle is 0, far below 1.414, and the sweep becomes 0. The arc sink is then not called for that piece.

A whole circle must survive this test. For the triangle (0,0), (4,0), (0,4) and a centre at (1,1), the depth is 1. With radius 0.5 the comparison holds, and equal start and end points still give 2 pi, as they do today. A circle that touches a side from the inside has a depth equal to its radius, so rounding could tip the comparison the wrong way. I therefore allow a slack of twice kTol.

That slack also covers a circle that pokes through a side by so little that its two crossing points fall within kTol of each other. The depth by which such a circle sticks out is never more than half the distance between the crossings, so it stays within the slack. The remaining arc is reported as a full turn, and the difference is a gap smaller than the tolerance.

I considered simply dropping pieces with a very small sweep and treating sweeps close to 2 pi as suspect. That fails on the case that matters, because a genuine whole circle and a touch both arrive with a difference of zero. Testing the arc's midpoint against the triangle would separate most cases, but that midpoint can itself lie on a side when the circle touches it there. Comparing depth with radius asks the question directly.

The centre mark has a related weakness. The present code asks PointInTriangle2D inside the triangle loop and calls mark for each triangle that answers yes. The square's centre lies on the diagonal that both triangles share. If the boundary counts as inside, the mark is made twice, and if it does not, or rounding pushes the point off both triangles, there is no mark. The question is really about the facelet as a whole, so I ask it once per sphere, after the arcs, and accept the centre when its depth in any triangle is at least minus kTol. In the square the depth is 0 in both triangles, and the result is a single mark.

This has one consequence on the outer boundary: a centre that lies on an outer side of the facelet, or outside it by no more than the tolerance, now counts as inside. I think that is the better reading of a centre on the edge. The facelet on the other side of that edge may then mark its own circle's centre there too, which is fine because each facelet is drawn separately.

Depth only means something for a triangle with a counterclockwise outline and sides of some length. The present loop turns clockwise triangles round, but lets a triangle of collinear corners through, where orientation has no meaning. I leave out triangles whose height over their longest side is no more than kTol. Doubled area divided by the longest side is that height, and writing the test as a product avoids a division when all the corners coincide. A bare area limit would be cruder, since it would also reject small triangles of perfectly good shape.

Since both the arcs and the centre need the same triangles, I gather them once before the sphere loop instead of rebuilding them for each sphere. The checks on the corner indices and on missing vertices move along unchanged, so an incomplete triangle is still skipped. The gathering can be a free function, because the facelet's type and edges are public members, and so the class declaration stays as it is.

Screen drawing and printing both get their pieces from this function, so neither needs its own correction. For pieces whose ends are farther apart than kTol, the start angle and sweep are computed by the same formula as before. The order shifts slightly: a centre mark now comes after all the arcs of its sphere, where it used to come between the arcs of two triangles. That should not matter, since the marks and arcs of one sphere belong to the same overlay.

A test should record the strips and rings for a square facelet whose circle passes through its corners, and expect no strip point clearly outside the square. It should also cover a circle lying wholly inside one triangle, which must still close, and a centre on the diagonal, which must give exactly one ring flat and folded. A printed copy of the square with the same sphere would confirm that the paper side follows. A triangulation with three collinear corners in one triangle is worth adding, with the expectation that it contributes neither arc nor mark.

@@ -39,6 +39,12 @@
 // In unscaled model units. It also serves flat nets when the drawer reports no pixel size.
 constexpr double kFoldedMarkRadius = 0.01;
 
+// A triangle of a facelet in the element's plane, its corners counterclockwise.
+struct PlaneTriangle
+{
+    Vec2D corners[3];
+};
+
 // Drops the third coordinate, so it suits only points in the element's own plane.
 Vec2D ToLocal(const Transform3D& toLocal, const Vec3D& p)
 {
@@ -62,6 +68,87 @@
 double Cross2D(const Vec2D& a, const Vec2D& b, const Vec2D& c)
 {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+double SideLength(const Vec2D& a, const Vec2D& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The facelet's triangles, taken to the element's plane by toLocal. A triangle that lacks a corner
+// is left out. So is one whose height over its longest side is within the tolerance: it has no
+// inside to clip against, and its neighbours cover what it would add.
+std::vector<PlaneTriangle> PlaneTriangles(const Face3D& face, const Transform3D& toLocal)
+{
+    const std::vector<int32_t>& tris = face.mType->mTriIndices;
+    std::vector<PlaneTriangle> triangles;
+    triangles.reserve(tris.size() / 3);
+    for (size_t t = 0; t + 2 < tris.size(); t += 3)
+    {
+        PlaneTriangle triangle;
+        bool complete = true;
+        for (int c = 0; c < 3 && complete; ++c)
+        {
+            const int index = tris[t + size_t(c)];
+            const Vert3D* v = index >= 0 && index < face.mType->mNumSides ? face.mEdges[size_t(index)].mVert : nullptr;
+            if (v)
+                triangle.corners[c] = ToLocal(toLocal, v->mPos);
+            else
+                complete = false;
+        }
+        if (!complete)
+            continue;
+        const Vec2D& p = triangle.corners[0];
+        const Vec2D& q = triangle.corners[1];
+        const Vec2D& r = triangle.corners[2];
+        const double area = Cross2D(p, q, r);
+        const double longest = std::max(SideLength(p, q), std::max(SideLength(q, r), SideLength(r, p)));
+        // The doubled area is the longest side times the height over it. Written so that a NaN
+        // fails as well.
+        if (!(std::fabs(area) > kTol * longest))
+            continue;
+        // Swapping two corners turns a clockwise triangle round.
+        if (area < 0.0)
+            std::swap(triangle.corners[1], triangle.corners[2]);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// How deep p lies inside a counterclockwise triangle: the least of its distances from the lines
+// through the sides, negative outside. In (0,0), (4,0), (0,4) the point (1,1) has depth 1 and the
+// point (1,-2) has depth -2.
+double DepthInTriangle(const Vec2D& p, const Vec2D corners[3])
+{
+    double depth = HUGE_VAL;
+    for (int c = 0; c < 3; ++c)
+    {
+        const Vec2D& a = corners[c];
+        const Vec2D& b = corners[(c + 1) % 3];
+        depth = std::min(depth, Cross2D(a, b, p) / SideLength(a, b));
+    }
+    return depth;
+}
+
+// The counterclockwise sweep of a piece of the circle that clipping against the triangle left, from
+// start to end; 0 when the circle only touches the triangle there.
+double ClippedArcSweep(const Vec2D& centre, double radius, const Vec2D& start, const Vec2D& end,
+                       const Vec2D corners[3])
+{
+    // Where both ends coincide, the angles cannot tell a whole circle from a touch, and rounding can
+    // make either of them the larger. The circle is whole if it fits in the triangle. The slack
+    // keeps a circle that touches a side from inside.
+    if (std::fabs(end.x - start.x) <= kTol && std::fabs(end.y - start.y) <= kTol)
+    {
+        const double slack = 2.0 * kTol;
+        return DepthInTriangle(centre, corners) >= radius - slack ? 2.0 * kPi : 0.0;
+    }
+    double sweep = std::atan2(end.y - centre.y, end.x - centre.x) - std::atan2(start.y - centre.y, start.x - centre.x);
+    // Brings the sweep above 0 and up to a full turn. From 170 to -170 degrees the difference is
+    // -340, which becomes 20.
+    while (sweep <= 0.0)
+        sweep += 2.0 * kPi;
+    return sweep;
 }
 }  // namespace
 
@@ -139,7 +226,9 @@
 
 // Clips each sphere's circle against the facelet's triangles one by one and reports the pieces in
 // the element's plane. An arc that crosses several triangles therefore arrives in several parts.
-// Drawing and printing share this and differ only in their sinks.
+// Where a circle only touches a triangle there is no piece, and a centre is reported once even when
+// it lies on a side that two triangles share. Drawing and printing share this and differ only in
+// their sinks.
 void Face3D::ForEachSphereArc(const SphereArcSink& arc, const SphereMarkSink& mark) const
 {
     const SphereOptions& options = GetSphereOptions();
@@ -147,7 +236,7 @@
     if (!options.showIntersectionsOnNets || !FirstIntersectionSphere() || !mElement || !(unitScale > 0.0))
         return;
     const Transform3D toLocal = mElement->GetWorldToLocal(false);
-    const std::vector<int32_t>& tris = mType->mTriIndices;
+    const std::vector<PlaneTriangle> triangles = PlaneTriangles(*this, toLocal);
     for (const IntersectionSphere* sphere = FirstIntersectionSphere(); sphere; sphere = sphere->next)
     {
         Vec3D centre3;
@@ -157,43 +246,26 @@
         if (!SphereCircle(sphere->radius / unitScale, centre3, radius))
             continue;
         const Vec2D centre = ToLocal(toLocal, centre3);
-        for (size_t t = 0; t + 2 < tris.size(); t += 3)
+        for (const PlaneTriangle& triangle : triangles)
         {
-            Vec2D corners[3];
-            bool complete = true;
-            for (int c = 0; c < 3 && complete; ++c)
-            {
-                const int index = tris[t + size_t(c)];
-                const Vert3D* v = index >= 0 && index < mType->mNumSides ? mEdges[size_t(index)].mVert : nullptr;
-                if (v)
-                    corners[c] = ToLocal(toLocal, v->mPos);
-                else
-                    complete = false;
-            }
-            if (!complete)
-                continue;
-            // Swapping two corners turns a clockwise triangle round, so the clipping gets them
-            // counterclockwise.
-            if (Cross2D(corners[0], corners[1], corners[2]) < 0.0)
-                std::swap(corners[1], corners[2]);
             Vec2D starts[3], ends[3];
-            const int arcs = CircleClipTriangle2D(centre, radius, corners, starts, ends);
+            const int arcs = CircleClipTriangle2D(centre, radius, triangle.corners, starts, ends);
             for (int i = 0; i < arcs; ++i)
             {
                 const double a0 = std::atan2(starts[i].y - centre.y, starts[i].x - centre.x);
-                double sweep = std::atan2(ends[i].y - centre.y, ends[i].x - centre.x) - a0;
-                // Brings the sweep above 0 and up to a full turn. From 170 to -170 degrees the
-                // difference is -340, which becomes 20. Equal start and end angles give 0, which
-                // becomes a whole circle.
-                while (sweep <= 0.0)
-                    sweep += 2.0 * kPi;
-                arc(centre, radius, a0, sweep);
+                const double sweep = ClippedArcSweep(centre, radius, starts[i], ends[i], triangle.corners);
+                if (sweep > 0.0)
+                    arc(centre, radius, a0, sweep);
             }
-            // The circle's centre need not lie inside the facelet, so it is marked only when a
-            // triangle contains it.
-            if (options.showCircleCentresOnNets && PointInTriangle2D(centre, corners))
-                mark(centre);
         }
+        // The circle's centre need not lie inside the facelet, so it is marked only when a triangle
+        // contains it. The middle of a square lies on the side its two triangles share: the
+        // tolerance keeps rounding from putting it outside both, and one mark serves for both.
+        const auto holdsCentre = [&](const PlaneTriangle& triangle) {
+            return DepthInTriangle(centre, triangle.corners) >= -kTol;
+        };
+        if (options.showCircleCentresOnNets && std::any_of(triangles.begin(), triangles.end(), holdsCentre))
+            mark(centre);
     }
 }
 
